Picking label lines from a long purchase receipt is slow. The picker can tick every line, untick every line, or work line by line. A run of neighbouring lines, or all lines but a few, therefore takes many clicks. The window also never says how many lines are ticked, and a receipt number that yields no lines leaves an empty grid without a word.

Let the user tick or untick the lines selected in the grid, and invert all ticks, from the grid's context menu. Below the grid, show the total and ticked line counts, or why there are no lines.

The picker has two bulk operations today: `BitBtn1` calls `m_ticks.tickAll(true)` and `BitBtn2` calls `m_ticks.tickAll(false)`. Anything between all and none is done one cell at a time. For lines 10 to 30 of a 60-line receipt, that means 21 separate ticks. For all lines but three, it means ticking everything and then finding the three exceptions by hand.

The second gap is feedback. After `loadLines` runs, the only visible result is the grid itself, and the cursor moves to FLAG when the model has rows. If the load yields no rows, that step is skipped and nothing else happens. The user cannot tell a receipt without usable lines from a number that has not been loaded yet. On a receipt longer than the window, the ticks above and below the visible part cannot be seen either.

For partial ticking, I use the grid's own selection, because dragging, Shift and Ctrl are the usual ways to mark a run or a scattered set of rows. I set `ExtendedSelection` explicitly in this window, so that the feature does not depend on whatever selection mode `GridView` sets for other windows. A row counts as selected when at least one of its cells is, so the user does not have to select whole rows.

The commands go into the grid's context menu through `Qt::ActionsContextMenu` and three `QAction` objects. More buttons beside `BitBtn1` and `BitBtn2` would need a change to the form, and selecting rows and then right-clicking them is a natural sequence. Right-clicking inside an extended selection keeps it in Qt, so the command still sees the rows the user marked. I still have to check whether `GridView` installs a context menu of its own, because this window's policy would replace it.

`TickSelected` walks the model rows, translates each one with `viewRow` and asks the selection model whether that row intersects the selection. This way each row is written once, even when many of its cells are selected. Going through `selectedIndexes` would give one entry per cell and would need the duplicates removed. The mark is written with `setValue` as "T" or "F", the two values that `ReceiptTicks` documents for RKD_MX.FLAG. These are cached changes like any other tick, so nothing reaches the database until the picker is confirmed.

Both menu commands first call `postPendingEdit`. `InvertTicks` needs this most: if an open editor held a value that the model did not yet have, the command would invert the old mark. In `TickSelected` it makes sure that the command acts after the pending edit and not before it.

For the count I use the footer that `GridView` already offers. A text set with `setFooterText` takes precedence over a computed one, and SPMC is a good column for it because it is the fill column and takes the spare width. A message box for a receipt without lines would interrupt anyone who mistypes a number, and it would add a modal step to a path that has none. The window title could carry the count as well, but it is further from the ticks and already names the task.

The footer has three states. With rows present, it gives the total and the ticked number. With no rows and an empty `receipt()`, it says that no document has been chosen yet. With no rows and a receipt set, it says that the document has no lines to choose. That last wording is deliberately neutral: `load` leaves out lines that the user may not look through and lines whose goods item is gone, so an empty result does not prove that the number is wrong.

The count has to follow ticks from several sources: a single cell, the two buttons and the new menu. They all change the model, which emits `fieldChanged`, so I listen there for FLAG instead of refreshing in each handler. A bulk command probably emits the signal once per changed line, and counting calls `tickedLines()`, which has to look at the lines of the receipt. Counting inside the signal would make the work grow with the square of the line count. A single-shot timer with no delay combines such a burst into one count when control returns to the event loop. Emptying and loading the list are not single-field changes, so the typing handler and `loadLines` refresh the footer directly.

Take a receipt with five lines of which only line 2 is ticked, and a selection covering lines 2 to 4. Under the present lines the selection has no effect on the marks, so lines 3 and 4 need two separate ticks and no total appears. With the new menu, 勾选所选行 leaves lines 2, 3 and 4 ticked and the footer reads 共 5 行，已选 3 行. Inverting then leaves lines 1 and 5 ticked, and the footer reads 共 5 行，已选 2 行.

Now take a typed number whose load succeeds but returns no rows. Today the grid is simply blank after the box is left. Afterwards `loadLines` ends with 该单据没有可选取的行 in the footer, assuming `receipt()` then holds the number. As soon as the user types in the box again, `clear()` empties the list and the footer goes back to 还没有选取单据. If a load fails and earlier lines remain in the model, the footer counts those lines, which matches what the grid shows.

A test should load a receipt, select cells in several rows, trigger the tick action and compare `tickedLines()` with the selected line numbers. It should also check that selecting two cells of one row ticks only that row, that inverting twice restores the original marks, and that the menu commands do nothing on an empty list. Checks of the footer after a tick must process events first, because that refresh waits for the timer, whereas after `Edit1Exit` has loaded a number the text is already current.

@@ -3,6 +3,8 @@
  * lists its lines through ReceiptTicks for ticking. On confirm it saves the ticks and returns the
  * number and the ticked line numbers in ChosenID and ChosenLines. m_numberChanged ties the number
  * box to the lines shown: typing clears them, and leaving the box or confirming reloads them.
+ * The grid's context menu ticks the selected lines or inverts all ticks, and the grid's footer
+ * counts the ticked lines.
  */
 #include "reports/labels/TFormCX_RKD.h"
 
@@ -18,7 +20,51 @@
 #include "documents/kinds/PurchaseRules.h"
 #include "masterdata/CachedListSave.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Shows under the grid how many of the receipt's lines are ticked, or why there are none to tick.
+void ShowTickCount(GridView *grid, ReceiptTicks &ticks)
+{
+    const int lines = ticks.model().rowCount();
+    QString text;
+    if (lines > 0)
+        text = QStringLiteral("共 %1 行，已选 %2 行").arg(lines).arg(ticks.tickedLines().size());
+    else if (ticks.receipt().isEmpty())
+        text = QStringLiteral("还没有选取单据");
+    else
+        text = QStringLiteral("该单据没有可选取的行");
+    grid->setFooterText(QStringLiteral("SPMC"), text);
+}
+
+// Ticks or unticks the lines with at least one selected cell.
+void TickSelected(GridView *grid, ReceiptTicks &ticks, bool on)
+{
+    grid->postPendingEdit();
+    const QString mark = on ? QStringLiteral("T") : QStringLiteral("F");
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = 0; row < ticks.model().rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(grid->viewRow(row), QModelIndex()))
+            ticks.model().setValue(row, QStringLiteral("FLAG"), mark);
+    }
+}
+
+void InvertTicks(GridView *grid, ReceiptTicks &ticks)
+{
+    // A mark still being edited is inverted as the user sees it.
+    grid->postPendingEdit();
+    const QString flag = QStringLiteral("FLAG");
+    for (int row = 0; row < ticks.model().rowCount(); ++row) {
+        const bool ticked = ticks.model().value(row, flag).toString() == QLatin1String("T");
+        ticks.model().setValue(row, flag, ticked ? QStringLiteral("F") : QStringLiteral("T"));
+    }
+}
+
+} // namespace
 
 TFormCX_RKD::TFormCX_RKD(QWidget *owner, Db *db)
     : QDialog(owner), ui(std::make_unique<Ui::TFormCX_RKD>()), m_db(db ? *db : FormDM->MainConnection), m_ticks(m_db)
@@ -35,6 +81,17 @@
     g->setTitleSorting(false);
     g->setFillColumn(QStringLiteral("SPMC"));
     MarkNoEnterToTab(g);
+    // Dragging, Shift and Ctrl select the lines that the context menu ticks.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->setFooter(QStringLiteral("SPMC"), QString());
+    ShowTickCount(g, m_ticks);
+    // A bulk tick changes many lines in a row; the timer counts them once, after the last.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowTickCount(ui->DBGridEh1, m_ticks); });
+    connect(&m_ticks.model(), &GridModel::fieldChanged, countTimer, [countTimer](int, const QString &field) {
+        if (field.compare(QLatin1String("FLAG"), Qt::CaseInsensitive) == 0) countTimer->start();
+    });
 
     // textEdited fires only when the user types, not on setText, so a number put in by the chooser
     // does not set the flag.
@@ -42,11 +99,24 @@
         // Another number closes the lines shown.
         m_numberChanged = true;
         m_ticks.clear();
+        ShowTickCount(ui->DBGridEh1, m_ticks);
     });
     connect(ui->Edit1, &QLineEdit::editingFinished, this, &TFormCX_RKD::Edit1Exit);
     connect(ui->Image1, &QToolButton::clicked, this, &TFormCX_RKD::Image1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { m_ticks.tickAll(true); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { m_ticks.tickAll(false); });
+    const auto addMenuItem = [g](const QString &text) {
+        auto *action = new QAction(text, g);
+        g->addAction(action);
+        return action;
+    };
+    connect(addMenuItem(QStringLiteral("勾选所选行(&T)")), &QAction::triggered, this,
+            [this] { TickSelected(ui->DBGridEh1, m_ticks, true); });
+    connect(addMenuItem(QStringLiteral("取消所选行(&U)")), &QAction::triggered, this,
+            [this] { TickSelected(ui->DBGridEh1, m_ticks, false); });
+    connect(addMenuItem(QStringLiteral("反选(&I)")), &QAction::triggered, this,
+            [this] { InvertTicks(ui->DBGridEh1, m_ticks); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->tbChoice, &QToolButton::clicked, this, &TFormCX_RKD::tbChoiceClick);
     connect(ui->tbExit, &QToolButton::clicked, this, &QDialog::reject);
     new WindowKeyHandler(this, [](int) {});
@@ -62,6 +132,7 @@
     // Confirming still reloads, because receipt() keeps the old number.
     m_numberChanged = false;
     RunGuarded(this, [&] { m_ticks.load(number); });
+    ShowTickCount(ui->DBGridEh1, m_ticks);
     if (m_ticks.model().rowCount() > 0) ui->DBGridEh1->setCurrentCell(0, QStringLiteral("FLAG"));
 }
 
